The element tests sample most tables at a few hand-picked atomic numbers, so a wrong entry for an element that nobody picked goes unnoticed. The queries are closely related, though: symbols lead back to numbers, full configurations expand short ones, outer electrons follow from the configuration, periodic positions do not collide, and both EDX queries read the same lines. Please have the tests hold these queries against each other for all elements from 1 to 103, and check that names contain no capitals. The existing sample values stay, and the library itself does not change.

The element tests work mainly by example. `NumOuterElectrons`, for instance, is compared with twelve hand-written pairs, from hydrogen to element 103, with 46 included because it gives 0. Those pairs are well chosen, but they say nothing about the numbers between them. Element 30 is not among them, so if its answer were 1 instead of 2, that loop would still pass.

The obvious remedy would be a longer list of expected values, up to all 103 per query. I don't want that. Such a list would be a second copy of the library's tables, typed by hand, and a slip in the copy looks just like a slip in the table. The header already states how the queries relate to each other, and those relations can be checked for each element without copying any data.

The simplest relation is between `CElemSymb` and `AtomicNumber`. The header says that `AtomicNumber` returns the number whose symbol equals the text exactly, so feeding it each symbol must return the number I started from. This catches an empty symbol, because empty text gives 0, and it catches a duplicate, because at most one of the two elements can get its own number back. The comparison is also untrimmed, so the same symbol with a blank appended must give 0.

Names have no reverse lookup. What the header promises is a lower-case name for 1 to 103, so I check that the name is not empty and has no letter from A to Z. I deliberately don't demand that it consists solely of letters a to z, since the header doesn't say that.

For outer electrons the header defines the result as the s and p electrons of the highest shell of the short configuration. I can compute that from the text of `ShortElectronConfig` with a small parser in the test. It skips a bracketed core, reads shell, kind and count for each subshell, and starts the sum again whenever a higher shell appears. For a configuration without a core, `find` returns `npos`, and adding 1 wraps to 0, so the whole text is read.

Take "[Ar] 3d6 4s2", the short form of element 26. After the core the parser reads 3d6, which sets the highest shell to 3 and adds nothing because the kind is d. Then 4s2 raises the highest shell to 4 and adds 2, so the expected answer is 2. At present element 26 is not among the twelve pairs, so its answer isn't compared with anything there; afterwards it is. The awkward case, element 46, also comes out right: a configuration that ends in 4d10 with no s or p electrons written after the core gives 0, which agrees with the comment beside the existing pairs.

The parser is independent of the library in logic but not in data, since both start from the same short configuration. A wrong subshell in that text would mislead both in the same way. I accept this, because the check is about the rule that turns the text into a number, and the twelve literal pairs remain as anchors for the data.

For the full configuration the header says it is the short one with the core written out. The core is itself an element, so the expected text is the full configuration of that element followed by whatever stands after the closing bracket. For element 26 that is `FullElectronConfig(18)` followed by " 3d6 4s2", which gives "1s2 2s2 2p6 3s2 3p6 3d6 4s2". The blank after the bracket serves as the separator, so nothing needs trimming. A configuration without a bracket has nothing to expand, and there both texts must be equal. I also require the short text to be non-empty, because two empty strings would otherwise agree. This relies on the noble gases listing their subshells in the same order as the written-out cores, which is probably so but is still to be confirmed by a run.

For positions, the header describes a layout with columns 0 to 17 and rows 0 to 8, where rows 7 and 8 hold the lanthanides and actinides. I check that each element lands inside those bounds, that no two share a cell, and that each row holds the right number of elements. Element 57 stands in row 5 and 89 in row 6, so the two lower rows take 58 to 71 and 90 to 103, fourteen each. Row 6 then keeps only 87, 88 and 89. The counts 2, 8, 8, 18, 18, 18, 3, 14 and 14 add up to 103.

The bounds check has to be an `ASSERT`, because the row is used as an index into the counters straight afterwards. The collision check also deals with an element wrongly reported at (0, 0), the answer for an invalid number: hydrogen already occupies that cell. Sorting the cells and looking for equal neighbours is enough for this, and needs no set type.

The two forms of `GetEDXLines` are the last pair. I collect the positive lines of each element through the single-element form and compare them with what the window form returns for 0 to 100 keV. The same loop checks the answer against the header: the number of positive lines for elements 4 to 92, and -1 outside that range. The three variables start at 9, so a line that is not reset to 0 for an element without a record ends up in the collected list and breaks the comparison.

The window form promises ascending energies, but the header says nothing about the order of two elements whose lines have the same energy. Comparing the arrays directly would therefore pin down something that isn't promised. I sort both lists as pairs of energy and element instead. That still notices a line attached to the wrong element, which a comparison of energies alone would miss. Before pairing, the two output arrays must be equally long, so that is asserted first.

Each loop prints the atomic number, symbol or name when a check fails, because "some element is wrong" would be of little help among 103. The upper limit is `kMaxAtomicNumber`, which comes with the element data's own headers, so the tests follow the library's definition of the table. Only standard headers are needed in addition, and no existing expectation is altered. What this still can't reveal is an error that is consistent across related queries, and for that the literal values remain necessary.

@@ -7,14 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/base/Qel_qelbase.h"
 #include "qel/chem/Qel_CData.h"
 
 namespace qel {
 namespace {
+
+// Counts the s and p electrons of the highest shell in the text of a short configuration. Without
+// a core in brackets find gives npos, and npos + 1 is 0: the whole text is read.
+int OuterElectronsIn(const std::string& config) {
+  std::istringstream in(config.substr(config.find(']') + 1));
+  int shell = 0, count = 0, highest = 0, outer = 0;
+  char kind = 0;
+  while (in >> shell >> kind >> count) {
+    if (shell > highest) outer = 0;
+    highest = std::max(highest, shell);
+    if (shell == highest && (kind == 's' || kind == 'p')) outer += count;
+  }
+  return outer;
+}
 
 TEST(ElementData, LookupsByNumber) {
   EXPECT_EQ(AtomicNumber("Cl"), 17);
@@ -42,6 +61,18 @@
   }
 }
 
+TEST(ElementData, SymbolsLeadBackToTheirNumbers) {
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    // A symbol used twice would give the wrong number for one of its two elements.
+    const std::string symbol = CElemSymb(z);
+    EXPECT_EQ(AtomicNumber(symbol), z) << symbol;
+    EXPECT_EQ(AtomicNumber(symbol + " "), 0) << symbol;
+    const std::string name = CElemName(z);
+    EXPECT_FALSE(name.empty()) << z;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+  }
+}
+
 TEST(ElementData, RadiiAndOuterElectrons) {
   EXPECT_DOUBLE_EQ(VDWRadius(6), 1.8);
   EXPECT_DOUBLE_EQ(VDWRadius(1), 1.2);
@@ -55,6 +86,8 @@
                {78, 1}, {79, 1}, {80, 2}, {86, 8}, {87, 1}, {103, 2}};
   // Element 46 gives 0 because its configuration ends in 4d10 with no 5s electrons.
   for (const auto& c : cases) EXPECT_EQ(NumOuterElectrons(c.Z), c.Outer) << c.Z;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z)
+    EXPECT_EQ(NumOuterElectrons(z), OuterElectronsIn(ShortElectronConfig(z))) << z;
 }
 
 TEST(ElementData, ElectronConfigurations) {
@@ -65,6 +98,18 @@
   EXPECT_EQ(FullElectronConfig(3), "1s2 2s1");
   EXPECT_EQ(FullElectronConfig(46), "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10");
   EXPECT_EQ(FullElectronConfig(103), "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6 5f14 6d1 7s2");
+}
+
+TEST(ElementData, FullConfigurationsWriteOutTheCore) {
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    std::string expected = ShortElectronConfig(z);
+    EXPECT_FALSE(expected.empty()) << z;
+    // "[Ar] 3d6 4s2" becomes the full configuration of Ar followed by " 3d6 4s2".
+    const size_t end = expected.find(']');
+    if (end != std::string::npos)
+      expected = FullElectronConfig(AtomicNumber(expected.substr(1, end - 1))) + expected.substr(end + 1);
+    EXPECT_EQ(FullElectronConfig(z), expected) << z;
+  }
 }
 
 TEST(ElementData, PeriodicPositions) {
@@ -81,6 +126,22 @@
     EXPECT_EQ(col, c.Col) << c.Z;
     EXPECT_EQ(row, c.Row) << c.Z;
   }
+}
+
+TEST(ElementData, EveryElementHasItsOwnCell) {
+  std::vector<int> perRow(9);
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    int32_t col = -9, row = -9;
+    PerSysCoord(z, col, row);
+    ASSERT_TRUE(col >= 0 && col <= 17 && row >= 0 && row <= 8) << z;
+    ++perRow[static_cast<size_t>(row)];
+    cells.emplace_back(row, col);
+  }
+  // Row 6 holds only 87 to 89; rows 7 and 8 hold 58 to 71 and 90 to 103.
+  EXPECT_EQ(perRow, (std::vector<int>{2, 8, 8, 18, 18, 18, 3, 14, 14}));
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
 }
 
 TEST(ElementData, EdxLinesOfOneElement) {
@@ -100,6 +161,30 @@
   }
 }
 
+TEST(ElementData, BothEdxQueriesGiveTheSameLines) {
+  std::vector<std::pair<double, int32_t>> single, window;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+    double lines[] = {9, 9, 9};
+    const int answer = GetEDXLines(z, lines[0], lines[1], lines[2]);
+    int positive = 0;
+    for (double line : lines) {
+      if (line <= 0) continue;
+      single.emplace_back(line, z);
+      ++positive;
+    }
+    EXPECT_EQ(answer, z >= 4 && z <= 92 ? positive : -1) << z;
+  }
+  TDoubleArray e;
+  TIntArray atNums;
+  GetEDXLines(0, 100, e, atNums);
+  ASSERT_EQ(e.size(), atNums.size());
+  for (size_t i = 0; i < e.size(); ++i) window.emplace_back(e[i], atNums[i]);
+  // The order of elements whose lines have equal energies is not promised, so both are sorted.
+  std::sort(single.begin(), single.end());
+  std::sort(window.begin(), window.end());
+  EXPECT_EQ(window, single);
+}
+
 TEST(ElementData, EdxLinesInAWindowAreSortedWithTheirElements) {
   TDoubleArray e;
   TIntArray z;
